The main menu always asks the renderer to prepare shaders for both daylight driving looks, the Classic lot and the foggy town, even when the game has not registered the scene behind one of them. A build without the City scene therefore spends work, while the menu shows, on shaders for a place the player cannot reach from it. The menu should look ahead only to driving scenes that are registered when it is built. A game that has both scenes must keep the same two looks in the same order.

While building the menu, `buildMainMenuScene` assigns the fixed pair `{kClassicDaylight, kTownDaylight}` to `looksAhead` on the render settings. The field is documented as the looks of scenes this one may lead to, and the view makes their shaders ahead so that switching to one compiles nothing. The assignment never asks whether such a scene exists, so it states a fact about the full game instead of the game that is actually running.

That assumption does not hold everywhere in the program. The level screens are described as handling a game with no City scene, where a City pick says that the lot is not open yet. In such a game the menu still requests the town look. Nothing breaks visibly, because an unused shader is only wasted work, but the work falls on the menu, and it serves a scene that `SceneManager` would refuse to load by name.

The cause is that the link between a look and its scene exists only in the reader's head. I want that link in the code, so I pair `modes::ClassicScene` with `kClassicDaylight` and `modes::CityScene` with `kTownDaylight` in a small constant table called `kMenuLooksAhead`. The function `looksOfRegisteredScenes` walks the table and keeps a look when `isRegistered` is true for its scene. The pairing follows the comments on the two constants, which speak of a Classic lot and of the town with its fog.

A plain `if` around the town look would also cover the City case, and it would be shorter. I prefer the table because it treats both scenes by the same rule, including a small tool or test that registers the menu without the Classic scene. It also gives a further driving scene an obvious place: one row with its name and its look. Reading the looks from the scenes themselves would be more direct still, but `SceneDefinition` carries only a build function and a preparation function, and extending it is a larger change than this problem deserves.

The moment of asking matters. The program registers the menu after the driving scenes, so a check inside `registerMainMenuScene` would work today, but it would turn that call order into a hidden requirement. I ask while the menu is being built instead. The registry is then as complete as it will be for this visit to the menu, and a scene registered after the menu but before it is built is still found. Since the render settings are reset whenever a new scene is built, the list has to be assigned on each build anyway.

With only `ClassicParking` registered, the present line gives `looksAhead` two entries: one directional light without fog, and one directional light with fog. The new code gives it one entry, the look without fog. With both `ClassicParking` and `CityParking` registered, the table order yields the look without fog first and the look with fog second, which is exactly what the fixed list holds now. A full game therefore sees no difference.

With neither driving scene registered, the result is an empty vector instead of two looks. That is also the default value of `looksAhead`, so the view should already cope with it, because any scene that does not set the field leaves it in that state. If only the City scene were registered, the town look alone would be kept. The `Hybrid` mode has no scene name of its own in the `modes` namespace, so it probably plays in one of these two scenes. It still has to be checked that the scene it uses draws with the look paired to it here; a mismatch would cost a shader compile on entry, not a wrong picture.

On the technical side, `isRegistered` takes a `std::string` while the scene names are `std::string_view` constants, so each name is converted explicitly, in the same way the menu's own name is converted when it is registered. Two short strings' worth of work at most is irrelevant next to building a scene. The file now names `std::string`, `std::string_view` and `std::vector` in its own helper code, so I include their headers directly. The opening comment should also say that the looks depend on the registry, and a comment beside the registration should explain why the question is not asked there.

A test should register the menu together with stub scenes under the driving names, load the menu and compare `looksAhead`. The Classic stub alone should give exactly `kClassicDaylight`, both stubs should give the two looks in today's order, and no stub should give an empty list. One more case is worth pinning down: registering the City stub after the menu but before loading it must still include `kTownDaylight`, because that is what separates asking at build time from asking at registration.

@@ -3,10 +3,16 @@
  * scene by passing one MainMenuParts through the builders. Each builder reads what earlier ones
  * left there and adds its own pieces, so the order of the calls is part of the design. Parts dies
  * when the build returns; handlers may keep the objects it points to, but not parts itself.
+ *
+ * The menu also tells the renderer which looks may come next. That depends on the driving scenes
+ * the game has registered, so it is worked out on every build and never assumed.
  */
 #include "game/scenes/MainMenuScene.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/RenderSettings.h"
@@ -32,11 +38,36 @@
 
 constexpr int kOverlayOrder = 10;  // dialogs and loading pages over the pages
 
+// A driving scene the menu can lead to, and the look its lit shaders are made for.
+struct MenuLookAhead {
+    std::string_view scene;
+    ShaderLook look;
+};
+
+// In the order the view is asked to make them.
+constexpr MenuLookAhead kMenuLooksAhead[] = {
+    {modes::ClassicScene, kClassicDaylight},
+    {modes::CityScene, kTownDaylight},
+};
+
 Object& canvas(Engine& engine, const char* name, int sortOrder) {
     Object& o = engine.create(name);
     o.addComponent<Canvas>().sortOrder = sortOrder;
     o.addComponent<RectTransform>();
     return o;
+}
+
+// The looks of the driving scenes this game has. A scene that is not registered cannot be
+// opened from the menu, so making its shaders would be wasted work.
+std::vector<ShaderLook> looksOfRegisteredScenes(Engine& engine) {
+    const SceneManager& scenes = engine.scenes();
+    std::vector<ShaderLook> looks;
+    for (const MenuLookAhead& ahead : kMenuLooksAhead) {
+        if (scenes.isRegistered(std::string(ahead.scene))) {
+            looks.push_back(ahead.look);
+        }
+    }
+    return looks;
 }
 
 }  // namespace
@@ -56,7 +87,11 @@
 
     // Comes before the pages because the main page's drag area dereferences the turntable.
     buildShowroomStage(parts);
-    engine::RenderSettings::of(engine).looksAhead = {kClassicDaylight, kTownDaylight};
+
+    // The settings were reset for this scene, so the list is set anew on each build. It holds
+    // only scenes the player can reach: a game without the City scene skips the town's look.
+    RenderSettings::of(engine).looksAhead = looksOfRegisteredScenes(engine);
+
     // Overlays first: the pages' buttons open them.
     buildSettingsDialog(parts);
     buildRateUsDialog(parts);
@@ -82,6 +117,8 @@
     // car pointer kept in parts refers to a list that stays alive while the scene is registered.
     auto config = std::make_shared<const ServicesConfig>(loadServicesConfig(dir + "/config.json"));
     auto cars = std::make_shared<const std::vector<content::CarData>>(content::loadCars(dir + "/cars.json"));
+    // Which driving scenes exist is not asked here but when the menu is built, so that a scene
+    // registered after this call still has its shaders made ahead.
     engine.scenes().registerScene(std::string(modes::MainMenuScene),
                                   {[config, cars](Engine& e) { buildMainMenuScene(e, *config, *cars); }, {}});
 }
